The editor screenshots test can save pictures of states that are not ready, and some of its checks cannot notice. A canvas that still wants tiles after its last round is photographed without complaint. A photograph that does not finish opening in time may still be photographed. The resume card can count as loaded before loading starts. The decision map is shot straight after a brush mark changes the corrections. The check that the photograph covers the backdrop probably never fails. Each picture should show its finished state, or the test should fail there.

This test exists to produce pictures that people look at, so a picture of a half-finished state is its worst result. I look at each point where it decides that the view is ready, and ask whether that decision can be wrong without the test saying so. Five points fall short, and they share one theme: the readiness check is missing, too weak, or does not stop the caller.

The clearest one is settleCanvas. It runs at most 100 rounds and breaks out when no tile waits and the canvas is not rendering. If round 99 passes and the canvas still wants tiles, the loop simply ends, pending events are processed and the function returns exactly as it does after success. I make it return whether it settled. The limit stays at 100, because it protects against a hang, and callers now check the result with EXPECT_TRUE. I prefer that to ASSERT_TRUE because shoot already treats a clipped label as a non-fatal failure so that the remaining pictures are still taken.

waitForOpen has a different fault. Its ASSERT_TRUE records a failure on timeout but returns from the helper alone, as its own comment admits. The caller then checks only model->session(). A session can exist while its corrections are still being built, so after a five-minute timeout the test can go on to shoot an unfinished photograph. Returning the result and asserting it in the test body stops the test at the right place. I could have kept the helper void and tested for a fatal failure after each call, but a [[nodiscard]] bool is shorter and harder to forget.

The resume card's wait asks only for !loading(). ResumeCard starts with its loading flag false and begins loading when it is shown, so false means both "not started" and "finished". The events processed just before probably start the loading in practice, but the condition does not prove it. The card keeps at most three thumbnails and publishes them together when the last one is in. The archive here holds four readable copies of the portrait, so I wait for loading() to be false and for thumbnails() to hold ResumeCard::maxThumbnails images.

The backdrop check is the subtle one. It compares the colour in the middle of the stage with QColor::fromRgbF(0.11f, 0.11f, 0.11f) using EXPECT_NE. QColor stores 16 bits per channel and compares them exactly. The fraction 0.11 becomes 7209, while an 8-bit grey of 28 read from an image becomes 28 times 257, which is 7196. Assuming colorAt reads an ordinary 8-bit pixel, which is probable, an empty stage painted in that very grey gives 7196 against 7209. The colours differ, so the check passes with no photograph drawn at all.

Comparing rgb() on both sides removes the difference in precision. The empty stage then gives 28 against 28 in every channel and EXPECT_NE fails, as it should, while a stage with the portrait in the middle gives some other value and passes. I also take the grey from EditorView::backdropGray for the model's current backdrop instead of repeating 0.11, because a changed default would otherwise make the comparison meaningless again. A tolerance is not needed, since both sides are rounded to the same 8 bits.

The last weakness is the order of the pictures. applyBrushMark adds a mark to the open photograph for the brush panel's picture, and right after that the decision map is switched on and shot. The mark probably leads to a new corrections build on the shared work queue, and settleCanvas looks at tiles and rendering, not at builds. The map could therefore show decisions from before the mark, from after it, or none, depending on timing.

One remedy is to wait for that build before shooting the map. However, the model runs on a stepped clock, and a delayed build may need that clock to advance, so a plain wait could run into its timeout. Taking the map before the mark avoids the question: the corrections are those that waitForOpen has already waited for. The map is switched off again before the brush is switched on, so the brush picture does not inherit it. The visible consequence is that the map picture no longer includes the manual mark, and it is now taken before the two brush pictures. The file names and the set of pictures stay the same.

Since the map's picture is worthless without markers to show, I also expect canShowDecisionMap() before shooting it. The model defines it as the map being on and the open photograph's corrections being built, and both hold at that point in the new order. It is non-fatal as well, for the same reason as the canvas checks.

For the broken file, waitForOpen ends through currentOpenFailure(), and the existing check for the failure card stays behind it. The only change there is that a timeout now stops the test before the card is examined. What still has to be confirmed by running both languages is that the canvas settles within its 100 rounds in each mode. If it does not, the new check exposes a real problem that the old loop was hiding.

@@ -95,31 +95,35 @@
         return file;
     }
     // Ends either when corrections exist and no build, opening or automatic run is left, or when
-    // the current photo has failed to open. The assertion leaves this helper alone, not the test,
-    // so callers check the session or the failure card themselves.
-    void waitForOpen() {
-        ASSERT_TRUE(zr::test::processEventsUntil(
+    // the current photo has failed to open. False when neither happens in time: the test asserts
+    // on the result, because an assertion in here would leave this helper alone.
+    [[nodiscard]] bool waitForOpen() {
+        return zr::test::processEventsUntil(
             [&] {
                 return (model->corrections() && !model->buildRunning() && !model->buildPending() &&
                         !model->isOpening() && !model->isAutoRunning()) ||
                        model->currentOpenFailure();
             },
-            std::chrono::minutes(5)));
-    }
-    // Tiles rendered until the canvas has all it wants.
-    void settleCanvas() {
+            std::chrono::minutes(5));
+    }
+    // Tiles rendered until the canvas has all it wants; false when it still wants some after the
+    // last round, so that a half-drawn canvas isn't taken for a finished one.
+    [[nodiscard]] bool settleCanvas() {
         auto* canvas = view->canvasView();
+        bool settled = false;
         // Each round repaints so the canvas can ask for tiles, runs them, delivers the results and
         // moves the clock on by the zoom rest delay. The limit of 100 keeps a canvas that never
         // settles from hanging the test.
         for (int round = 0; round < 100; ++round) {
             canvas->repaint();
-            if (tiles.waitingCount() == 0 && !canvas->rendering()) break;
+            settled = tiles.waitingCount() == 0 && !canvas->rendering();
+            if (settled) break;
             tiles.runAll();
             zr::test::processPendingEvents();
             clock.advance(canvas::CanvasRasterView::zoomRestDelay);
         }
         zr::test::processPendingEvents();
+        return settled;
     }
     void shoot(QWidget& widget, const QString& what) {
         zr::test::shootInLanguage(widget, "editor", what, GetParam());
@@ -146,26 +150,43 @@
     zr::test::processPendingEvents();
     ASSERT_NE(view->emptyWorkspace()->resumeCard(), nullptr);
     // The card exists before it has finished loading; shooting earlier could catch it half filled.
-    ASSERT_TRUE(zr::test::processEventsUntil([&] { return !view->emptyWorkspace()->resumeCard()->loading(); }));
+    // loading() is false before the loading starts too, so the thumbnails themselves are awaited:
+    // the card keeps three of the four photographs.
+    ASSERT_TRUE(zr::test::processEventsUntil([&] {
+        const ResumeCard* card = view->emptyWorkspace()->resumeCard();
+        return !card->loading() && card->thumbnails().size() == std::size_t(ResumeCard::maxThumbnails);
+    }));
     shoot(*view, "empty-resume");
     model->setResumable(std::nullopt);
 
     addAndSettle({portrait("portrait.png")}, workspace::PhotoItem::Origin::added, true);
-    waitForOpen();
+    ASSERT_TRUE(waitForOpen());
     ASSERT_TRUE(model->session());
-    settleCanvas();
-    // The photograph is drawn in the middle of the stage.
+    EXPECT_TRUE(settleCanvas());
+    // The photograph is drawn in the middle of the stage. The colours are compared as 8-bit
+    // pixels: QColor holds 16 bits a channel, so a grey made from a fraction would differ from the
+    // same grey read out of a picture.
     const QImage photo = zr::test::grabbed(*view->stage());
-    EXPECT_NE(zr::test::colorAt(photo, QRectF(view->stage()->rect()).center()), QColor::fromRgbF(0.11f, 0.11f, 0.11f));
+    const QColor middle = zr::test::colorAt(photo, QRectF(view->stage()->rect()).center());
+    const float gray = float(EditorView::backdropGray(model->canvasBackdrop()));
+    EXPECT_NE(middle.rgb(), QColor::fromRgbF(gray, gray, gray).rgb());
     shoot(*view, "photo");
 
     model->setCompareSplit(true);
-    settleCanvas();
+    EXPECT_TRUE(settleCanvas());
     shoot(*view, "split");
     model->setCompareSplit(false);
 
+    // The decision map's hint, in the inspector's own width. It comes before the brush mark below,
+    // which changes the corrections the map is drawn from.
+    model->setDecisionMap(true);
+    EXPECT_TRUE(settleCanvas());
+    EXPECT_TRUE(model->canShowDecisionMap());
+    shoot(*view, "map");
+    model->setDecisionMap(false);
+
     model->setBrushActive(true);
-    settleCanvas();
+    EXPECT_TRUE(settleCanvas());
     shoot(*view, "brush");
     BrushControls panel(*model, ViewPreference(defaults, BrushControls::coachKey));
     panel.resize(308, panel.sizeHint().height() + 40);
@@ -174,18 +195,13 @@
     model->applyBrushMark(settings::BrushMode::remove, 200, 200, 20);
     shoot(panel, "brush-panel");
     model->setBrushActive(false);
-    // The decision map's hint, in the inspector's own width.
-    model->setDecisionMap(true);
-    settleCanvas();
-    shoot(*view, "map");
-    model->setDecisionMap(false);
 
     const auto broken = folder.path() / "broken.jpg";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // workspace reads the file.
     std::ofstream(broken, std::ios::binary) << "not a picture at all";
     addAndSettle({broken}, workspace::PhotoItem::Origin::added, true);
-    waitForOpen();
+    ASSERT_TRUE(waitForOpen());
     ASSERT_NE(view->failureCard(), nullptr);
     shoot(*view, "failure");
 }
